bench_studio_start counts every round it runs, including the first one after a build or a reboot, when the program files may still have to come from disk. In each round the shell is measured before the bare Node.js start and the stand-in alone, so the shell bears most of that cost and its own share looks larger than it is. Please let the user ask for a number of warm-up rounds with `--warmup N`, which run first and stay out of the figures. The output should say how many there were. Without the option, runs and output stay as they are.

Today main makes one pass over `--runs` rounds, and each round calls shell_run, node_bare_run and standin_alone_run in that order. Each call that succeeds goes straight into the vector that the reports use. There is no way to say that a round only prepares the machine, so the first round after a build or a reboot counts as much as any other.

The order inside a round makes this worse than ordinary noise. The Studio is a Node.js process that the shell starts as its child, so shell_run is the first thing in the program to need the Node.js binary and the stand-in's files, besides the shell's own. If those files are not in the page cache, shell_run probably pays for reading them. By the time node_bare_run and standin_alone_run start, the same files are probably cached. The alternation spreads a busy moment over the three measurements, but it does nothing for a cost that falls on whichever comes first. The shell's own share is the median of shell minus the median of alone, so it takes in the whole difference.

Suppose the first round is cold and gives 2400 ms for the shell and 400 ms for the stand-in alone, while a warm round gives 900 ms and 400 ms. With `--runs 1`, the present code computes the share as 2400 minus 400, which is 2000 ms. With `--warmup 1 --runs 1`, the cold round is discarded and the share is 900 minus 400, which is 500 ms. With `--runs 3` and only one cold round, the shell values could be 2400, 900 and 910. The median is then 910, so the median hides most of the effect, but a short series or a second slow round does not have that protection.

I want whole rounds as warm-up, not just an extra shell_run at the start. A warm-up round should leave the machine in the state that a counted round leaves behind, and that includes the bare Node.js start and the stand-in run alone. Reordering the three calls would only move the cold cost to another measurement. Silently dropping the first counted round would make `--runs 1` useless and would change the results of existing invocations. An explicit option that defaults to 0 avoids both problems.

Since both kinds of round have to do exactly the same work, I move the three calls into run_round, which appends to a Samples value. Warm-up rounds fill a Samples that nothing reads, and counted rounds fill the one behind the reports. A structured binding keeps the names shell, bare and alone in main, so the report calls and the return statement need no change. The comment about alternation moves to run_round, because that is where the order is now decided.

A failing warm-up round needs no special treatment. Its missing values are simply not stored, and the counted rounds still run. The exit status keeps its meaning, because `shell.empty()` looks only at counted rounds. If the warm-up succeeds but each counted shell run fails, the program still returns 1, and a failure confined to the warm-up does not turn a good series into an error.

The option goes through read_real_program, which takes the count options as a map with their defaults, so `--warmup` fits beside `--runs`. That function probably builds its usage line from the same map, but this still has to be checked. It may also refuse an explicit 0, which would do little harm because leaving the option out means 0. The usage comment at the top names the option and explains it. I also print the number of warm-up rounds beside the load average, but only when it is above 0, because a saved result should show how it was obtained and a default run should print what it prints now.

A check should pin down the number of rounds: `--warmup 2 --runs 3` performs five rounds, and with no failures the three vectors hold three values each. It should also confirm that a run without `--warmup` performs seven rounds by default and prints no warm-up line. Timings themselves are no basis for a check, since they depend on the machine and on what its page cache already holds.

@@ -2,7 +2,10 @@
 // its main window, against the stand-in Studio, and how much of that is Node.js's own start-up:
 // a bare "node -e 0", and the stand-in alone from its start to answering on its port.
 //
-// Usage: bench_studio_start [--runs N] <tovan> <node> <stand-in folder>
+// Usage: bench_studio_start [--runs N] [--warmup N] <tovan> <node> <stand-in folder>
+// The warm-up rounds (none by default) come first and stay out of the figures. They bring the
+// files of the shell, Node.js and the stand-in into the page cache; without them the first
+// shell run after a build or a reboot pays for reading what the other two then find cached.
 // The shell runs on the display of the environment; every run gets fresh folders and a fresh
 // port. The Studio's page reports itself ready to the stand-in once its script has run, which
 // is when the page has loaded; the program polls the stand-in for that.
@@ -79,6 +82,22 @@
     return answered ? std::optional<double>(ms) : std::nullopt;
 }
 
+// The times of the successful runs, in milliseconds.
+struct Samples {
+    std::vector<double> shell;
+    std::vector<double> bare;
+    std::vector<double> alone;
+};
+
+// Measures each of the three once and adds the times of those that succeeded to `samples`.
+// The three alternate, so that a busy moment of the machine falls on all of them alike.
+void run_round(const bench::RealProgram& program, Samples& samples)
+{
+    if (auto ms = shell_run(program)) samples.shell.push_back(*ms);
+    if (auto ms = node_bare_run(program.runtime)) samples.bare.push_back(*ms);
+    if (auto ms = standin_alone_run(program.runtime)) samples.alone.push_back(*ms);
+}
+
 void report(const char* what, const std::vector<double>& values)
 {
     if (values.empty()) {
@@ -94,17 +113,15 @@
 
 int main(int argc, char** argv)
 {
-    std::optional<bench::RealProgram> program = bench::read_real_program(argc, argv, {{"--runs", 7}});
+    std::optional<bench::RealProgram> program =
+        bench::read_real_program(argc, argv, {{"--runs", 7}, {"--warmup", 0}});
     if (!program) return 2;
-    std::vector<double> shell;
-    std::vector<double> bare;
-    std::vector<double> alone;
-    // The three alternate, so that a busy moment of the machine falls on all of them alike.
-    for (int run = 0; run < program->count("--runs"); ++run) {
-        if (auto ms = shell_run(*program)) shell.push_back(*ms);
-        if (auto ms = node_bare_run(program->runtime)) bare.push_back(*ms);
-        if (auto ms = standin_alone_run(program->runtime)) alone.push_back(*ms);
-    }
+    const int warmup = program->count("--warmup");
+    Samples discarded;
+    for (int run = 0; run < warmup; ++run) run_round(*program, discarded);
+    Samples samples;
+    for (int run = 0; run < program->count("--runs"); ++run) run_round(*program, samples);
+    const auto& [shell, bare, alone] = samples;
     report("tovan start to the Studio page loaded", shell);
     report("  of which: node -e 0", bare);
     report("  of which: stand-in start to answering", alone);
@@ -112,6 +129,7 @@
         std::printf("%-44s median %7.1f ms\n", "  the shell's own share (first minus third)",
                     bench::median(shell) - bench::median(alone));
     }
+    if (warmup > 0) std::printf("warm-up rounds left out of the figures: %d\n", warmup);
     std::printf("load average (1 min) at the end: %.2f\n", bench::load_average());
     return shell.empty() ? 1 : 0;
 }
